The export benchmark prints each ratio next to "target: at most 2x", but nothing acts on that target: the program exits with 0 even when an export is far slower, so a script cannot catch a regression. Add a `--check_target` argument that makes the run exit with 1 when a CSV, JSON or JCAMP-DX ratio is above the target or was not measured. Runs without it should behave as they do today.

The 2x target exists only as text inside the `printf` format in `PrintRatio`. The function computes `a->second / b->second`, prints it and returns `void`, and `main` ends with `return 0` whatever was printed. Suppose `BM_Interpret` takes 4000 ns and `BM_ExportCsv` takes 9000 ns. The line shows 2.25x beside "at most 2x", and the process still reports success. Someone has to read the output to notice, which an automated job does not do.

`PrintRatio` already holds both times and the ratio, so it is the natural place to decide whether the target is met. I make it return a `bool` and move the limit into a constant, `kTargetRatio`, which feeds both the comparison and the printed text. That way the number people read and the number being enforced cannot drift apart. Printing the constant with `%g` gives "2", so the line keeps its present wording. The alternative is to repeat the lookups and the division in `main`, but that would duplicate the logic and put a second 2 in the file.

The check has to be opt-in. Timings on a busy or unoptimised machine vary, and a plain run that exits with 0 today should go on doing so. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--check_target` in what remains afterwards. Other leftover arguments are ignored, as they are now. With the flag, the 2.25x example prints the same line, then a message on `stderr`, and exits with 1. An export at 8000 ns against 4000 ns is exactly 2x and passes, because the target says "at most".

The less obvious case is a missing measurement. Today `PrintRatio` prints nothing when either name is absent from `cpu_` or the interpret time is not above zero, for example when a benchmark filter leaves out `BM_Interpret`. Under the check, silence must not count as success, so that case returns false and the run fails. This also means that combining the flag with a filter that skips one export fails, which I accept: the flag promises that all three targets were verified. The `stderr` message mentions both possible causes. In `main`, the second and third `PrintRatio` calls each stand to the left of `&& met`, so short-circuiting never suppresses a later ratio line.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still fails; that is correct, if briefly surprising. Real timings are a poor basis for a test of the verdict, but the deterministic parts can be pinned down. A run filtered to `BM_ExportCsv` alone should exit with 1 when `--check_target` is given and with 0 when it is not. Without the flag, the ratio lines and the exit code should match the present ones.

@@ -70,12 +70,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char *what, const std::string &name) const {
+    // Largest export time accepted, as a multiple of interpreting the scan.
+    static constexpr double kTargetRatio = 2.0;
+
+    // Prints the ratio when both times were measured; true only when it was
+    // measured and meets the target.
+    bool PrintRatio(const char *what, const std::string &name) const {
         auto a = cpu_.find(name);
         auto b = cpu_.find("BM_Interpret");
         if (a != cpu_.end() && b != cpu_.end() && b->second > 0) {
-            std::printf("%-40s %8.2fx  (target: at most 2x)\n", what, a->second / b->second);
+            const double ratio = a->second / b->second;
+            std::printf("%-40s %8.2fx  (target: at most %gx)\n", what, ratio, kTargetRatio);
+            return ratio <= kTargetRatio;
         }
+        return false;
     }
 
 private:
@@ -86,12 +94,22 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own flags. --check_target: exit with 1
+    // unless every export was measured and meets the target.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_target") check_target = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nExport time relative to interpreting the scan (lower is better):\n");
-    reporter.PrintRatio("CSV, 228 points with reference", "BM_ExportCsv");
-    reporter.PrintRatio("JSON, 228 points with reference", "BM_ExportJson");
-    reporter.PrintRatio("JCAMP-DX, 228 points with reference", "BM_ExportJcamp");
+    bool met = reporter.PrintRatio("CSV, 228 points with reference", "BM_ExportCsv");
+    met = reporter.PrintRatio("JSON, 228 points with reference", "BM_ExportJson") && met;
+    met = reporter.PrintRatio("JCAMP-DX, 228 points with reference", "BM_ExportJcamp") && met;
     benchmark::Shutdown();
+    if (check_target && !met) {
+        std::fprintf(stderr, "--check_target: an export is above the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
